The test for plain literals promises that the locale's decimal comma does not reach a statement, but it checks money amounts only after the previous locale is back, so a comma in an amount can go unnoticed. Amounts should be checked under the Brazilian locale too, including their dialect literals. The test's locale must also not leak into later tests if a call throws.

`TextsAndNumbers` saves the default locale in `previous`, switches to Brazilian Portuguese, runs the `FloatText` loop and then calls `QLocale::setDefault(previous)`. The two `CurrencyText` expectations come after that call. The comment about the decimal comma therefore holds for doubles alone, while the amounts are formatted under whatever locale the process had before. Money is just as exposed: a comma inside an amount splits one SQL value into two.

Suppose `CurrencyText` formatted its value through the default locale. On a machine whose default uses a decimal point, `Currency::fromUnits(123456)` would still give 12.3456 and the present expectation would pass. With the Brazilian locale in force, the same faulty code would give 12,3456 and the expectation would fail, which is what this test is for. `Currency::toText` is documented as writing "." whatever the locale, so the expected texts stay 12.3456 and -0.5.

The restoring call has a second weakness: it is a plain statement after the loop. A failed `EXPECT_EQ` does not skip it, but an exception from `FloatText` does. GoogleTest by default catches the exception and goes on with the next test, which would then run under the Brazilian locale and could fail for a reason unrelated to itself. Moving the restoring call below the amounts would fix the coverage and widen this second risk, because more calls would sit between the switch and the restore. I prefer a small scope object, `LocaleScope`, that sets the locale in its constructor and restores the earlier one in its destructor. The previous locale is a default-constructed `QLocale` member. Members are initialised before the constructor body runs, so it holds the default in force before `setDefault` replaces it.

In the test, the scope lasts until the function ends, so the numbers and the amounts share one locale and no restoring call is needed. I also want the test to prove that the locale really is in force, since otherwise every later expectation could pass without testing anything. `QLocale().toString(2.5)` must give 2,5 under Brazilian Portuguese, and that is a cheap check to place before the others. The existing float cases and their expected texts stay as they are.

Finally, `CurrencyText` is not the only way an amount becomes text. `CurrencyLiteral` is a virtual builder that a dialect may override, so a dialect could format the amount on its own. I pin 125000 units on the three dialects under the same locale: 12.5 for Access and SQLite, and $12.5 for SQL Server, where the dollar sign marks a money constant. Nothing outside the test changes, and every expectation describes what the builders are meant to return already.

@@ -145,6 +145,20 @@
     // Not owned, and may be null. The connection given to the constructor is not owned either and
     // must outlive the scope.
     TConnection* m_previous;
+};
+
+// Makes a locale the default one of the process for one scope.
+class LocaleScope {
+public:
+    // The default locale belongs to the whole process. The destructor puts the previous one back
+    // even when an exception leaves the block, so no later test runs under this one.
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    // A QLocale built with no argument is the default of that moment. Members are built before the
+    // body of the constructor runs, so this is the locale in force before the scope.
+    QLocale m_previous;
 };
 
 } // namespace
@@ -321,12 +335,12 @@
     EXPECT_EQ(QuoteText(QString()), QStringLiteral("''"));
     EXPECT_EQ(TrueCondition(), QStringLiteral("1 = 1"));
 
-    // The locale's decimal comma never reaches a statement.
-    const QLocale previous;
-    // The default locale belongs to the whole process, so it is put back after the loop. The
-    // expectations inside do not leave the test, so a mismatch does not skip that step. Under this
-    // locale 2.5 would be formatted as 2,5 by code that follows it.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The locale's decimal comma never reaches a statement. The scope lasts until the end of the
+    // test, so it covers the numbers and the amounts alike.
+    LocaleScope scope(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Code that follows the default locale does write a comma now; without this the expectations
+    // below would prove nothing.
+    EXPECT_EQ(QLocale().toString(2.5), QStringLiteral("2,5"));
     // Whole numbers carry no decimal point, large ones no exponent or thousands separator, and 1/3
     // comes out with sixteen digits.
     const std::vector<std::pair<double, const char*>> floats = {{0.1, "0.1"},
@@ -338,12 +352,16 @@
                                                                 {1.0 / 3, "0.3333333333333333"}};
     for (const auto& [value, text] : floats)
         EXPECT_EQ(FloatText(value), QLatin1String(text));
-    QLocale::setDefault(previous);
 
     // Currency counts ten-thousandths: 123456 units are 12.3456 and -5000 units are -0.5, with the
     // trailing zeros dropped.
     EXPECT_EQ(CurrencyText(Currency::fromUnits(123456)), QStringLiteral("12.3456"));
     EXPECT_EQ(CurrencyText(Currency::fromUnits(-5000)), QStringLiteral("-0.5"));
+    // A dialect may write amounts in its own way, so each one is held to the decimal point too.
+    const Currency amount = Currency::fromUnits(125000);
+    EXPECT_EQ(access().CurrencyLiteral(amount), QStringLiteral("12.5"));
+    EXPECT_EQ(server().CurrencyLiteral(amount), QStringLiteral("$12.5"));
+    EXPECT_EQ(sqlite().CurrencyLiteral(amount), QStringLiteral("12.5"));
 }
 
 TEST(DialectLiterals, OrNullForms) {
